Additions with a middle number are hardly covered by the problem generator tests. No test draws such a problem, and the refusal cases hold a middle number without decimal places but no valid one. A middle number taken from the wrong range, copied from the top or left out of a drawn sum would go unnoticed.

Please cover three-number additions: that a valid format is accepted, that each number stays in its own range and places, that whole runs and identical pages carry the middle number, and that drawn answers include it. The generator itself should stay as it is.

An addition worksheet can have a third number between the top and the bottom, and the generator has to draw it, copy it across pages and add it into the answer. The tests reach that third number in only two ways. One is the refusal case "middle number without places", which sets middleDigits to 2 on an otherwise valid addition and expects DamagedFormatText. The other is a hand-written problem of 1.1, 2.2 and 3.3 handed to computeAnswer.

Neither of these draws anything. The refusal case shows that a middle number needs decimal places, but no neighbouring case shows that the format becomes acceptable once it has them. If generationRefusal turned away every addition with a middle number, that table would still pass, although the program could then print no such worksheet at all.

The cause is in how the tests build formats. The existing helper takes a top and a bottom operand, so there is no natural way to say what the middle number should look like. WorksheetFormat keeps a separate middleDecimals field, which defaults to 0, and slot 2 of rangeMin and rangeMax belongs to the middle number. A test that wants a middle number with a range of its own has to fill all of these by hand.

I therefore want one small builder, makeMiddleFormat, which takes the three operands together as ThreeOperands. It starts from makeFormat and then overwrites middleDecimals and slot 2. For Addition, middleDigits is a digit count, so I derive it with digitCount from the upper end of the middle range instead of passing an arbitrary nonzero value. A middle range up to 99 gives 2, and one up to 9 gives 1.

The alternative is a further parameter on makeFormat. I decide against it because the last parameter there already changes its meaning with the operation, and a middle operand would be meaningless for everything except Addition. A separate builder leaves the existing calls untouched and makes it obvious which tests deal with three numbers.

For checking a drawn problem I reuse isDrawnFrom, which already knows about whole parts, places and the fraction of at least a tenth. A thin areDrawnFrom applies it to top, middle and bottom in turn and appends the name of the number that failed. Without the name, a failure would give only a value and a range, and the reader would have to work out which of the three it concerns.

The first new test draws operands directly, and its ranges are chosen so that no two numbers of a case share a whole part. That matters most for slot mix-ups. Take a top of 0 to 9, a middle of 10 to 99 with two places and a bottom of 100 to 999 with three. If the generator took the middle number from the bottom slot, it might produce 512.375. Today no test draws that problem, so nothing fails. With the new test, 512 lies above 99 and the failure names the middle number.

Range checks alone would accept a generator that always returned the same middle number, so the test also collects the whole parts and expects both ends of the range to appear. The largest middle range in the cases has 100 whole parts, which gives each about 30 of the 3000 draws. Each middle range also stays within a single digit count. This is deliberate, because the generator picks the digit count first, and a range such as 0 to 99 would make its upper end rarer.

Disjoint ranges cannot reveal a middle number that is a copy of another number drawn from the same range. A second test gives all three numbers the range 1000 to 9999 with four places and puts the 300 numbers of one page into a single set. A copied middle number would leave at most 200 distinct values, far below the required 295. The clock stands still during that page, so the test also covers the situation in which repeated reseeding could do harm. The small allowance of five is for chance repeats.

Whole runs need their own test, because drawing one set of operands says nothing about what ends up on the pages. I use the fixture's helper that collects problems from both clocks and check every problem for its ranges and for Sign::Plus. Then I ask for five identical pages and compare pages 2 to 5 with page 1. The neighbouring test for identical pages uses a Variety format, and there the middle value is not part of the printed problem.

The same test repeats a two-page run from the states 0x1234AB and 0xFEDCAB. A reseed replaces the upper 16 bits of the state and keeps the lower 8, and both states end in AB, so on a standing clock the two runs must agree. Because samePage compares whole problems, this also pins down that the middle number depends on the clock just as the other two do.

On the answer side, I add one exact case to the computeAnswer table: 12.25, 0.125 and 3.5 must give 15.875. The existing three-number cases have one place in every number, whereas here the middle number has the most places. An answer without it would be 15.75, and one rounded to the two places of the top would miss 15.875 as well.

The last test computes answers for drawn problems. The existing check counts decimal places only, and a sum that forgot the middle number would have no excess places, so counting is not enough here. I therefore also compare the answer with the plain sum of the three doubles, within 1e-6. The middle number is always at least .1, so leaving it out exceeds that tolerance by a wide margin, while binary noise in sums of this size stays far below it.

I leave some points out on purpose. I assert nothing about the middle field of problems that print no middle number, because the header says only that it is printed in Addition with a middle number, and a test should not fix an unprinted value. I also keep to expectations that follow from the documented behaviour, so these tests should pass with the generator as it is. The existing checks keep their inputs and limits.

@@ -49,6 +49,23 @@
     return format;
 }
 
+// The three numbers of an addition with a middle number, in printed order.
+struct ThreeOperands {
+    Operand top, middle, bottom;
+};
+
+// An addition with a middle number that has a range and decimal places of its own. makeFormat
+// alone leaves the middle number on the bottom range and without places, which is refused.
+WorksheetFormat makeMiddleFormat(const ThreeOperands& operands) {
+    // For Addition middleDigits is the digit count of the middle number, so it follows the range.
+    WorksheetFormat format = makeFormat(Operation::Addition, operands.top, operands.bottom,
+                                        digitCount(operands.middle.high));
+    format.middleDecimals = static_cast<std::int16_t>(operands.middle.decimals);
+    format.rangeMin[2] = static_cast<std::int16_t>(operands.middle.low);
+    format.rangeMax[2] = static_cast<std::int16_t>(operands.middle.high);
+    return format;
+}
+
 // A value the generator may draw for the operand: whole part in range, a
 // fraction of at least .1 with no more digits than the decimal places.
 ::testing::AssertionResult isDrawnFrom(double value, Operand operand) {
@@ -65,6 +82,19 @@
         return ::testing::AssertionFailure()
                << numberText(value) << " is not drawn from " << operand.low << " to "
                << operand.high << " with " << operand.decimals << " places";
+    return ::testing::AssertionSuccess();
+}
+
+// isDrawnFrom for all three numbers of a problem; a failure names the number it is about.
+::testing::AssertionResult areDrawnFrom(const Problem& problem, const ThreeOperands& operands) {
+    const std::tuple<const char*, double, Operand> numbers[] = {
+        {"top", problem.top, operands.top},
+        {"middle", problem.middle, operands.middle},
+        {"bottom", problem.bottom, operands.bottom}};
+    for (auto [name, value, operand] : numbers) {
+        ::testing::AssertionResult drawn = isDrawnFrom(value, operand);
+        if (!drawn) return drawn << " (" << name << ")";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -206,6 +236,34 @@
     }
 }
 
+TEST_F(ProblemGenerator, TheMiddleNumberKeepsToItsOwnRange) {
+    // No two ranges of a case share a whole part, so a number drawn from the range of another one
+    // always fails. Each middle range stays within one digit count, which makes its whole parts
+    // equally likely.
+    const ThreeOperands cases[] = {
+        {{0, 9, 1}, {10, 99, 2}, {100, 999, 3}},
+        {{100, 999, 2}, {0, 9, 1}, {10, 99, 4}},
+        {{10, 99, 1}, {9900, 9999, 4}, {0, 0, 1}},
+        {{0, 0, 1}, {7, 7, 3}, {100, 100, 2}},
+    };
+    for (const ThreeOperands& operands : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "middle " << operands.middle.low << "-" << operands.middle.high);
+        WorksheetFormat format = makeMiddleFormat(operands);
+        ASSERT_EQ(generationRefusal(format), "");
+        std::set<int> wholes;
+        // At most 100 whole parts, so each is expected about 30 times or more.
+        for (int i = 0; i < 3000; ++i) {
+            clock.advance(1);
+            Problem problem = drawOperands(random, clock, format);
+            ASSERT_TRUE(areDrawnFrom(problem, operands));
+            wholes.insert(static_cast<int>(problem.middle));
+        }
+        EXPECT_EQ(*wholes.begin(), operands.middle.low);
+        EXPECT_EQ(*wholes.rbegin(), operands.middle.high);
+    }
+}
+
 TEST_F(ProblemGenerator, EachDigitCountOfTheRangeIsEquallyLikely) {
     // 1 to 100: 1-9, 10-99 and 100 each a third; 5 alone a ninth of that.
     const int draws = 2700;
@@ -238,6 +296,20 @@
     for (const Problem& p : problemsOf(result, format, 1)) distinct.insert({p.top, p.bottom});
     // The page holds 100 problems, so up to five chance repeats are tolerated.
     EXPECT_GE(distinct.size(), 95u);
+}
+
+TEST_F(ProblemGenerator, TheThreeNumbersOfAnAdditionAreDrawnSeparately) {
+    // All three numbers share one range, so a middle number copied from the top or the bottom
+    // would pass every range check. The clock stands still for the whole page.
+    const Operand wide = {1000, 9999, 4};
+    WorksheetFormat format = makeMiddleFormat({wide, wide, wide});
+    GeneratedProblems result = run(format, 1);
+    std::set<double> distinct;
+    for (const Problem& p : problemsOf(result, format, 1))
+        distinct.insert({p.top, p.middle, p.bottom});
+    // 100 problems hold 300 numbers; copies would leave 200 at most. Up to five chance repeats
+    // are tolerated.
+    EXPECT_GE(distinct.size(), 295u);
 }
 
 TEST_F(ProblemGenerator, TheClockDecidesTheRun) {
@@ -453,6 +525,7 @@
          DamagedFormatText},
         {"top without places", damaged([](WorksheetFormat& f) { f.topDecimals = 0; }),
          DamagedFormatText},
+        {"middle number with places", makeMiddleFormat({{0, 99, 2}, {0, 99, 1}, {0, 99, 2}}), ""},
         {"middle number without places", damaged([](WorksheetFormat& f) { f.middleDigits = 2; }),
          DamagedFormatText},
         {"eleven across", damaged([](WorksheetFormat& f) { f.problemsAcross = 11; }),
@@ -609,6 +682,27 @@
     EXPECT_FALSE(samePage(different, format, 2, 3));
 }
 
+TEST_F(ProblemGenerator, WholeRunsCarryTheMiddleNumber) {
+    const ThreeOperands operands = {{100, 999, 1}, {10, 99, 2}, {0, 9, 3}};
+    WorksheetFormat format = makeMiddleFormat(operands);
+    for (const Problem& p : problemsOfBothClocks(format)) {
+        ASSERT_TRUE(areDrawnFrom(p, operands));
+        ASSERT_EQ(p.sign, Sign::Plus);
+    }
+
+    // samePage compares the middle numbers too, so the copies must include them.
+    GeneratedProblems same = run(format, 5, pagemode::AllTheSame);
+    for (int page = 2; page <= 5; ++page) EXPECT_TRUE(samePage(same, format, 1, page)) << page;
+
+    // States that share their lower 8 bits: on a standing clock both runs draw the same problems.
+    random.setState(0x1234AB);
+    GeneratedProblems first = run(format, 2);
+    random.setState(0xFEDCAB);
+    GeneratedProblems second = run(format, 2);
+    EXPECT_TRUE(samePage(first, format, 1, 1, &second));
+    EXPECT_TRUE(samePage(first, format, 2, 2, &second));
+}
+
 TEST_F(ProblemGenerator, OnlyTheRowsAndColumnsOfThePageAreDrawn) {
     WorksheetFormat format = makeFormat(Operation::Division, {0, 9, 1}, {0, 99, 2});
     format.problemsAcross = 3;
@@ -636,6 +730,8 @@
     const Case cases[] = {
         {{0.1, 0, 0.2, Sign::Plus}, Operation::Addition, 0, 0.3},
         {{1.1, 2.2, 3.3, Sign::Plus}, Operation::Addition, 1, 6.6},
+        // The middle number has the most places, and the answer keeps them all.
+        {{12.25, 0.125, 3.5, Sign::Plus}, Operation::Addition, 1, 15.875},
         {{1.1, 2.2, 3.3, Sign::Plus}, Operation::Addition, 0, 4.4},
         {{1.1, 2.2, 3.3, Sign::Plus}, Operation::Variety, 3, 4.4},
         {{5.3, 0, 2.1, Sign::Minus}, Operation::Subtraction, 0, 3.2},
@@ -679,4 +775,27 @@
     }
 }
 
+TEST_F(ProblemGenerator, DrawnSumsTakeInTheMiddleNumber) {
+    struct Case {
+        ThreeOperands operands;
+        int places;
+    };
+    // The number with the most places sets the limit: the middle one in the first and last case,
+    // the top one in the second.
+    const Case cases[] = {{{{0, 99, 1}, {0, 99, 3}, {0, 99, 2}}, 3},
+                          {{{0, 99, 2}, {0, 9, 1}, {0, 99, 1}}, 2},
+                          {{{0, 9999, 1}, {0, 9999, 4}, {0, 9999, 1}}, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.places);
+        WorksheetFormat format = makeMiddleFormat(c.operands);
+        for (const Problem& p : problemsOf(run(format), format, 5)) {
+            double answer = computeAnswer(p, format);
+            ASSERT_LE(decimalsWritten(answer), c.places)
+                << p.top << " + " << p.middle << " + " << p.bottom;
+            // The tolerance covers binary noise only; a middle number left out is at least .1.
+            ASSERT_NEAR(answer, p.top + p.middle + p.bottom, 1e-6);
+        }
+    }
+}
+
 }  // namespace
